The end-to-end test only decodes farm answers that match their request, so a decoder that stopped refusing mismatched ones would still pass. For each server that answers, also pin that its info and status answers are refused under another request's challenge or as the other kind.

The loop checks the fields in `info.m_Record`, sends a status request, and decodes the reply with the challenge that was sent, expecting `EPacketVerdict::Accepted`. These are all matching pairs of answer and challenge. The same `m_Client` sends one request after another, so a late info answer could arrive while a status answer is awaited. The decoder interface has verdicts for this, `ChallengeMismatch` and `WrongCommand`, but nothing in these lines asks for either on an answer from the farm.

I want to reuse the datagrams the loop already holds instead of sending further requests. `answer` and `status` are real replies, so decoding them again with the wrong expectation needs no extra waiting and no handwritten packet that could drift from what the farm sends. For the wrong challenge I take the one belonging to the other request to the same server, since that is the mix-up a client could really meet.

For the server at index 1, the info answer belongs to "info1". Today it is never tried with "status1"; with the new checks that must give `ChallengeMismatch`, and passing it to `DecodeStatus` with its own "info1" must give `WrongCommand`. The status answer is treated the same way in reverse: "info1" must give `ChallengeMismatch`, and `DecodeInfo` with "status1" must give `WrongCommand`. Keeping the right challenge in the wrong-kind checks matters, because otherwise two things would be wrong at once and the expected verdict would depend on the order of the decoder's checks.

`DecodeInfo`'s output is only meaningful for an accepted answer, so the refused calls write into separate objects and the tests look only at the verdict. That also leaves `info` and `players` untouched. I use `EXPECT_EQ` so that one wrong verdict does not hide the results for the remaining servers. The existing checks stay as they are, and the program itself needs no change, since these verdicts are what the decoder interface already promises.

@@ -138,6 +138,16 @@
     EXPECT_EQ(info.m_Record.m_nBotCount, expected.bots);
     EXPECT_EQ(info.m_Record.m_nPlayerLimit, expected.limit);
     EXPECT_EQ(info.m_Record.m_nAppId, 310u);
+    // The same answer is refused under the challenge of the status request, and as a status answer.
+    ServerInfo_t refusedInfo;
+    ServerStatus_t refusedStatus;
+    EXPECT_EQ(family.DecodeInfo(*answer, "status" + std::to_string(i), server.IPv4(), server.m_usPort,
+                                catalogue, refusedInfo),
+              EPacketVerdict::ChallengeMismatch)
+        << m_Servers[i];
+    EXPECT_EQ(family.DecodeStatus(*answer, "info" + std::to_string(i), refusedStatus),
+              EPacketVerdict::WrongCommand)
+        << m_Servers[i];
 
     ASSERT_TRUE(family.BuildStatusRequest("status" + std::to_string(i), request));
     m_Client.Send(server, request);
@@ -147,6 +157,14 @@
     ASSERT_EQ(family.DecodeStatus(*status, "status" + std::to_string(i), players), EPacketVerdict::Accepted);
     // Status gives one line per player, bots included: Slate Yard's 5 lines include its 2 bots.
     EXPECT_EQ(players.m_Players.size(), static_cast<size_t>(expected.players));
+    // Likewise the status answer is refused under the info request's challenge, and as an info answer.
+    EXPECT_EQ(family.DecodeStatus(*status, "info" + std::to_string(i), refusedStatus),
+              EPacketVerdict::ChallengeMismatch)
+        << m_Servers[i];
+    EXPECT_EQ(family.DecodeInfo(*status, "status" + std::to_string(i), server.IPv4(), server.m_usPort,
+                                catalogue, refusedInfo),
+              EPacketVerdict::WrongCommand)
+        << m_Servers[i];
   }
   // Stopped, the farm leaves cleanly and its servers go silent.
   EXPECT_EQ(m_Farm.Stop(), 0);
